Packing a whole folder is all or nothing today. When the folder holds one file that does not belong in the archive, such as a notes file, the user has to give every other file by name and keep that list up to date, because a new game file missing from it is not packed.

Let users leave out single files with `--except NAME`, given before the folder and repeatable. A name that is not a regular file in the folder should be refused, so that a typo is noticed. Combining `--except` with explicit NAMEs should be refused too. The usage text should mention the option.

The packer has two ways to choose files. `PackFolder` sets `names` to `RegularFileNamesIn(dir)` when `options.names` is empty, and to `options.names` otherwise. The first takes every regular file directly inside the folder, and the second takes exactly what was typed. Nothing lies between the two, so one stray file pushes the user from the convenient form to the laborious one. The laborious one also ages badly: a file added to the folder later is left out of the archive until somebody remembers to extend the list.

Take a folder holding `erize1.png`, `erize2.png` and `notes.txt`. With no NAMEs, the present expression yields all three names, so the notes are packed along with the pictures. Writing `--except notes.txt` before the folder does not help, because `ParseArguments` reaches its last branch and refuses with "unknown option --except" followed by the usage text. With the new option the same command yields `erize1.png` and `erize2.png`, in the same order as before, since removing elements from the listing does not rearrange the rest.

I prefer naming the files to leave out over a pattern or an ignore file in the folder. A pattern needs matching rules that this tool has no other use for, and an ignore file would itself be a regular file in the folder that has to be kept out of the archive. An exact name is the same notion the tool already uses for NAME, and the choice stays readable on the command line.

The parser already hands each flag and its value to `TakeOptionValue`, which refuses a missing value, so the new branch uses it as well. That function also takes a `seen` flag for options that may occur once. `--except` has to be repeatable, so the branch passes a fresh local flag each time and appends the value to `options.excepted`. As with `--key` and `--out`, the argument after the flag is taken as it stands, so a file whose name begins with two dashes can be left out too.

The choice of names grows beyond a conditional expression, so I move it into `NamesToPack`, which `PackFolder` calls once the folder is known to exist. With explicit names and no `--except` it returns `options.names` untouched. With both it refuses. Filtering the typed names would be possible, but a command that asks for a file and excludes it contradicts itself, and a command that excludes some other file does nothing useful, so a refusal is more honest than a guess.

A misspelt exclusion is the case that matters most. If `--except note.txt` were silently ignored in the example folder, `notes.txt` would end up in the archive and nobody would be told. So each excluded name is looked up in the listing first, and one that is absent is refused with a message that quotes it. This also covers a subfolder's name or something like `sub/notes.txt`, because the listing holds only the names of regular files directly inside the folder. The cost is that a script cannot exclude a file that may or may not be there; I accept that, because a silent miss is worse.

All the lookups run against the full listing before anything is removed. If each name were erased as soon as it was found, giving `--except notes.txt` twice would fail on the second occurrence with a claim that the file does not exist. With the two steps kept apart, the repetition is harmless. Excluding every file leaves an empty list, which is the same list an empty folder gives, so I add no special rule for it.

The header comment and `kUsage` both describe the command line, so both have to mention the option. A test should pin down that the example folder packed with `--except notes.txt` gives the same bytes as naming the two pictures in sorted order, which should hold because `archive::Pack` is deterministic for the same entries and key. It should also check that two different exclusions both take effect, that a repeated one is accepted, and that an unknown name, a missing value and a mix with NAMEs each exit with status 2.

@@ -1,9 +1,10 @@
 // velmora-pack: packs a folder of game files into one scrambled archive.
 //
-//   velmora-pack --key KEY --out ARCHIVE DIR [NAME...]
+//   velmora-pack --key KEY --out ARCHIVE [--except NAME]... DIR [NAME...]
 //
 // Without NAMEs every regular file directly inside DIR is packed, sorted by name, so the same
-// folder always gives the same archive. With NAMEs those files are packed in the order given.
+// folder always gives the same archive; each --except leaves one of those files out. With NAMEs
+// those files are packed in the order given, and --except is refused.
 // Exit status: 0 when packed, 2 when an argument or name is refused, 1 when reading or writing
 // fails.
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 
 constexpr int kIoFailed = 1;
 constexpr int kRefused = 2;
-constexpr std::string_view kUsage = "usage: velmora-pack --key KEY --out ARCHIVE DIR [NAME...]";
+constexpr std::string_view kUsage =
+    "usage: velmora-pack --key KEY --out ARCHIVE [--except NAME]... DIR [NAME...]";
 
 [[noreturn]] void Quit(int status, const std::string& message) {
   std::fprintf(stderr, "velmora-pack: %s\n", message.c_str());
@@ -43,6 +45,7 @@
   std::string key;
   std::string out;
   std::string dir;
+  std::vector<std::string> excepted;  // files to leave out when the whole folder is packed
   std::vector<std::string> names;
 };
 
@@ -71,6 +74,11 @@
       TakeOptionValue(flag, value, &options.key, &keySeen);
     } else if (flag == "--out") {
       TakeOptionValue(flag, value, &options.out, &outSeen);
+    } else if (flag == "--except") {
+      std::string name;
+      bool seen = false;  // fresh each time: this option may be repeated
+      TakeOptionValue(flag, value, &name, &seen);
+      options.excepted.push_back(name);
     } else {
       Refuse("unknown option " + std::string(flag) + " (" + std::string(kUsage) + ")");
     }
@@ -171,6 +179,29 @@
   }
 }
 
+// The NAMEs as given or, without any, the whole folder but the excepted files. An excepted name
+// the folder does not hold is refused: it is probably misspelt, and the file it was meant for
+// would be packed unnoticed.
+std::vector<std::string> NamesToPack(const Options& options, const fs::path& dir) {
+  const std::vector<std::string>& excepted = options.excepted;
+  if (!options.names.empty()) {
+    if (!excepted.empty()) {
+      Refuse("--except cannot be combined with NAMEs");
+    }
+    return options.names;
+  }
+  std::vector<std::string> names = RegularFileNamesIn(dir);
+  for (const std::string& name : excepted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      Refuse("--except \"" + name + "\" is not a regular file in " + dir.string());
+    }
+  }
+  std::erase_if(names, [&excepted](const std::string& name) {
+    return std::find(excepted.begin(), excepted.end(), name) != excepted.end();
+  });
+  return names;
+}
+
 void PackFolder(const Options& options) {
   if (!archive::IsValidKey(options.key)) {
     Refuse("the key must be exactly six ASCII letters or digits");
@@ -180,8 +211,7 @@
   if (error || !fs::is_directory(dir, error)) {
     Refuse("no such folder: " + options.dir);
   }
-  const std::vector<std::string> names =
-      options.names.empty() ? RegularFileNamesIn(dir) : options.names;
+  const std::vector<std::string> names = NamesToPack(options, dir);
   std::vector<archive::Entry> entries;
   entries.reserve(names.size());
   for (const std::string& name : names) {
